The history filter can only look for numbers that contain the typed text. Typing "12" to see zone 12 also brings up 112, 120 to 129, 212 and so on, and there is no way to narrow this down. A user should be able to type "=12" to ask for the event code, zone or partition that is exactly 12, and "=130-139" to ask for a range with both ends included, in either order. Records whose event text contains the typed text must still match, and texts of any other form must keep giving what they give today.

The constructor fills `fNumbers` once, with a single rule: a number from 0 to `kMaxNumber` is marked when its decimal form contains `fText`. That suits a half-remembered number, but it works against someone who knows exactly which one they want. The text "12" marks 12, 112, 120 to 129, 212 and more, and because "1" and "2" are also hex digits, the text can match as a run of message digits too. A longer text does not help, because there is no longer spelling of 12 that excludes the others.

I want a form of text that means "this whole number". A leading "=" is a good marker because it costs almost nothing in existing behaviour. No decimal number contains "=", so today a text like "=12" marks no entry in the table. It is not a hex digit either, so the loop over the characters clears `fMessageText` at the first one. The only thing such a text can match today is an event text that literally contains it. Giving the form a numeric meaning can therefore only add records to the result, not remove any.

The table is also the natural place for the new meaning. It is already an arbitrary set of numbers, and the lookups do not care how an entry came to be marked. If the constructor marks only 12 for "=12", each record is still handled by the same lookups. The alternative is to keep the requested bounds in the filter and compare them per record, but that needs new members in the class and a second path through the matching. A range costs no more than a single number in this design, and it is useful for event codes, where neighbouring codes probably belong to related events, so I support "=130-139" as well.

For "=12" the present lines evaluate `QString::number(n).contains("=12")`, which is false for each n, so no number field matches. With the new lines the range is 12 to 12, and entry 12 is the only one marked. For "=130-139" the present lines again mark nothing, while the new ones mark the ten entries from 130 to 139. The plain text "12" yields no range, so it goes through the same `contains` call as before and marks the same numbers.

Parsing needs some care. `QString::toInt` is lenient about signs and surrounding whitespace, which I do not want here, so I read the digits by hand and accept only "0" to "9". A long run of digits must not overflow an `int`, so the value is held at one above the limit as soon as it passes it. With `kMaxNumber` as the limit, "=99999" then marks nothing, and "=1000-99999" marks everything from 1000 up to the end of the table. Leading zeros are harmless: "=012" asks for 12.

Reversed ends, as in "=139-130", have only one sensible reading, so I order them rather than return an empty range. Incomplete or malformed forms such as "=", "=130-", "=12a" or "=1-2-3" are not number requests, and they stay plain text, exactly as they are treated now. One consequence is that while someone types a range, the moment at "=130-" marks no numbers until the next digit arrives. I accept that, since guessing an open end would be a further meaning nobody has asked for.

`Text()` returns the text as typed, so the "=" stays in `fText` and the event text is still searched for the whole typed string. The history model hands its filter text to the constructor and uses the resulting indexes, so it should need no change, although whether it alters the text beforehand still has to be checked. The comments at the top of the file and beside the table describe only the containing rule, so they have to mention the new form. The header's description of `fNumbers` has the same limitation and should be brought up to date separately.

A test should pin down that "=12" accepts a record with zone 12 and rejects one with zone 112 or 120 when no other field is 12 and the event text lacks "=12". It should also check both ends of a range and the numbers just outside them, the reversed order, a very long digit run, and that "=130-" finds no number. A record whose message contains the digits 1, 2 but has no field equal to 12 should fail for "=12" and pass for "12".

@@ -4,13 +4,19 @@
  * then only looks fields up in that table, and the event text is made only when the fields fail.
  * Matching runs this over a whole list, makes each event's text at most once, and gives the
  * matching indexes newest first.
+ *
+ * A text such as "=130" or "=130-139" asks for whole numbers: the table then marks 130, or 130 to
+ * 139, instead of the numbers that contain the text.
  */
 #include "RecordFilter.h"
 
 #include "HistoryValues.h"
 #include "panel/HexDigit.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,16 +25,52 @@
 // How many records are matched between two looks at `cancelled`.
 constexpr int kCancelStride = 4096;
 
+// The whole numbers that a text such as "=130" or "=130-139" asks for, both ends included.
+struct TNumberRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The value of a run of decimal digits; nothing when `text` is empty or has any other character.
+// A value above `limit` gives limit + 1, so that a long run cannot overflow.
+std::optional<int> DecimalValue(QStringView text, int limit) {
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = std::min(value * 10 + digit, limit + 1);
+    }
+    return value;
+}
+
+// The range that `text` asks for, its ends in either order; nothing for a text of another form.
+std::optional<TNumberRange> ParseNumberRange(QStringView text, int limit) {
+    if (!text.startsWith(u'='))
+        return std::nullopt;
+    const QStringView numbers = text.mid(1);
+    const qsizetype dash = numbers.indexOf(u'-');
+    const auto first = DecimalValue(dash < 0 ? numbers : numbers.left(dash), limit);
+    const auto last = dash < 0 ? first : DecimalValue(numbers.mid(dash + 1), limit);
+    if (!first || !last)
+        return std::nullopt;
+    return TNumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
 } // namespace
 
 TRecordFilter::TRecordFilter(const QString& text, const TCidEventTable& events)
     : fText(text), fEvents(&events), fNumbers(size_t(kMaxNumber) + 1) {
     // Example: the text "12" marks 12, 112, 120 to 129, 212 and so on, so each later lookup is one
-    // index into this table.
+    // index into this table. The text "=12" marks 12 alone.
+    const std::optional<TNumberRange> range = ParseNumberRange(fText, kMaxNumber);
     for (int n = 0; n <= kMaxNumber; ++n)
-        fNumbers[size_t(n)] = QString::number(n).contains(fText, Qt::CaseInsensitive);
+        fNumbers[size_t(n)] = range ? n >= range->First && n <= range->Last
+                                    : QString::number(n).contains(fText, Qt::CaseInsensitive);
     // The text counts as message digits only when it has at most 16 characters and each one is a
-    // hex digit, so "1a3" becomes the digits 1, 10, 3.
+    // hex digit, so "1a3" becomes the digits 1, 10, 3. A text with "=" never counts.
     fMessageText = fText.size() <= 16;
     for (const QChar c : fText) {
         const int d = HexDigitValue(c);
